RoundsForVerdict reports too few rounds for a run that a rule may end early. Verdicts of such a run rest on the confidence sequence, which has no bound in its first rounds, so "No verdict: it needs N" can name a count at which there is still no verdict. For these runs the number should reflect the sequence at the run's own confidence and number of comparisons. Other runs keep today's number.

RoundsForVerdict currently looks only at the order of the builds and the number of engines. In list order it returns kVerdictMinRounds, which is 3, and otherwise the larger of that and the number of engines plus kVerdictMinDf. That count secures enough degrees of freedom, which is all a Student t interval needs. A run with untilClear or a target precision is judged on the confidence sequence instead, and VerdictOfEstimate gives no verdict while that sequence has no bound. The verdict report in Markdown puts this number in its "No verdict: it needs" sentence, so such a run can pass the promised round and still have no verdict.

The degrees of freedom remain the starting point. I express them as the number of coefficients a pair estimates: the speedup alone in list order, otherwise one per engine, because every place but the reference adds an effect. From there, when EndsOnSequence holds, I raise the count until the sequence has a bound. AnytimeMultiplier already answers that question for a PlaceEstimate, so I ask it rather than copy its formula, which would have to be kept in step by hand. A larger fixed minimum would not do, because the need depends on the confidence, the number of comparisons and the number of engines.

Take two engines in list order with untilClear at 99%, so alpha is 0.01 for one comparison. With n rounds and n - 1 degrees of freedom, a bound exists once (1 + n)^(n - 1) exceeds 1 / alpha squared, which is 10000. Five rounds give 1296 and six give 16807, so the answer becomes 6 where it is 3 today. With four engines in balanced order, each compared only with the control build, alpha is shared among three comparisons and the threshold is 90000. Eight rounds give 9^4 = 6561 and nine give 10^5, so the answer goes from 6 to 9.

The information I pass in is the number of rounds, which is the most an estimate can have. In balanced order an incomplete cycle of places can carry less, so a particular pair may need a little longer than the number says. A single engine has no pairs, so the divisor is kept at 1 or more. The search also stops at kMaxTests, so it cannot run on without end. The level comes from settings.confidence and settings.allPairs, as RunSettings is all the function receives; whether the reports always judge at those same values still has to be checked.

Tests should pin the two examples above, and also that the same settings without a stopping rule still give 3 and 6. A test that feeds the list-order case five and then six rounds of varied positive readings would tie the number to VerdictOf itself: no verdict at five rounds, one at six. Any existing expectation of the smaller number for a run with a stopping rule would have to change, since that is the difference a caller notices.

@@ -25,6 +25,17 @@
 // The builds the run was given, which its comparisons count, whether they ran or not.
 int Builds(const RunResult& result) {
   return static_cast<int>(std::max(result.settings.engines.size(), result.builds.size()));
+}
+
+// Whether the confidence sequence can have a bound after this many rounds, of which a pair's
+// estimate spends one degree of freedom on each of its parameters. The information is set to the
+// number of rounds, the most that an estimate can have.
+bool SequenceBounded(int rounds, int parameters, Extended alpha) {
+  PlaceEstimate estimate;
+  estimate.rounds = rounds;
+  estimate.df = rounds - parameters;
+  estimate.information = rounds;
+  return AnytimeMultiplier(estimate, alpha).has_value();
 }
 
 Extended TargetOf(const RunSettings& settings) {
@@ -104,10 +115,18 @@
 }
 
 int RoundsForVerdict(const RunSettings& settings) {
-  if (settings.order == BuildOrder::kList) return kVerdictMinRounds;
-  // In any order but the list's, the need grows with the number of engines once that plus
-  // kVerdictMinDf exceeds kVerdictMinRounds.
-  return std::max(kVerdictMinRounds, static_cast<int>(settings.engines.size()) + kVerdictMinDf);
+  const int engines = static_cast<int>(settings.engines.size());
+  // In list order a pair estimates its speedup alone. In any other order every place but one adds
+  // an effect, so the need grows with the number of engines.
+  const int parameters = settings.order == BuildOrder::kList ? 1 : std::max(engines, 1);
+  int rounds = std::max(kVerdictMinRounds, parameters + kVerdictMinDf);
+  if (!EndsOnSequence(settings)) return rounds;
+  // The sequence has no bound in its first rounds, and the smaller each comparison's share of
+  // alpha, the longer that lasts: two builds in list order need 6 rounds at an alpha of 0.01.
+  const int comparisons = static_cast<int>(ComparedPairs(engines, settings.allPairs).size());
+  const Extended alpha = LevelOf(settings.confidence).alpha / std::max(comparisons, 1);
+  while (rounds < RunSettings::kMaxTests && !SequenceBounded(rounds, parameters, alpha)) ++rounds;
+  return rounds;
 }
 
 int ComparisonsOf(const RunResult& result, bool allPairs) {
